The hive tests never exercise a registry link. The sample text that is meant to cover what a hive can hold has no link key, and the key-by-key comparison between a hive and its .reg text ignores whether a key is one. A reader that turned links into plain keys would pass unnoticed, and a machine loaded from that hive would resolve paths differently.

Please cover links from the hive to the saved .reg text. Include a link value on an unflagged key, a flag on a key without a target, and a hive mounted elsewhere whose root carries the flag.

The comparison in AHiveHoldsTheMachineOfItsRegText checks each key's path, its effective descriptor and its values. RegKeyImage also has a `link` member, which tells whether a path through the key reaches another key. The comparison never looks at it, so two machines that differ only there count as equal.

The sample text has the same gap. EveryKindOfValue lists keys with names in and outside Latin-1 and keys with access lists of their own, but no key with a REG_LINK "SymbolicLinkValue". Comparing `link` without adding such a key would compare false with false throughout, so the sample and the comparison have to change together.

The reason this deserves its own checks is that the two formats state a link differently. In .reg text, a key is a link because it holds "SymbolicLinkValue" of type hex(6). In a hive, a flag in the key's nk record makes it one, and the value only names the target. The reader therefore has to carry over a fact that no value shows, and a comparison of values cannot notice when that fact is lost.

Take a key SOFTWARE\Test\Link whose target is \Registry\Machine\SOFTWARE\Test\Locked. Suppose the reader dropped the flag. With the present comparison the path, the descriptor and the 76 bytes of REG_LINK data all match, so the test passes. With `link` compared as well, the text side gives true and the hive side gives false, and the failure appears under that key's SCOPED_TRACE.

I add that key to EveryKindOfValue, so the comparison test and the save-and-reload test both get it without a second large sample. LinkValue builds its value line from kLinkTarget, writing each UTF-16 unit as two hex bytes, low byte first, starting 5c,00,52,00. The target has 38 units and no terminator. Generating the bytes keeps the target readable, where a handwritten row of 76 hex bytes would be hard to check by eye.

The comparison alone does not show why a key became a link. BuildHive sets the flag for every key whose text holds the link value, so flag and value always agree in a hive it makes. A reader that guessed from the value, as the .reg parser does, would give the same answer. To tell the two apart, a test has to make them disagree, and SetKeyLinkFlag from the hive builder does that on the hive's bytes.

The new flag test therefore works in three steps on a hive with Test\Link and Test\Plain. As built, the hive reports SOFTWARE\Test\Link as its one link. With the flag cleared on Link it must report none, although the value is still there. With the flag set on Plain, which holds nothing but a dword, it must report SOFTWARE\Test\Plain. A reader that went by the value would still report Link in the second step, and would miss Plain in the third.

In the second step I also apply the edits to an EmulatedMachine and look up the value. It must still be there as kRegLink with all 76 bytes, because the reader promises every type and byte as stored. Without this check, a reader could drop the value from an unflagged key to avoid the contradiction, and the list of links alone would not show it.

These checks look at the edits that ReadHive hands over, not only at an exported machine. EditsOf gathers the batches into one list and fails the test if the hive is rejected, and LinksAmong turns the link edits into one path a line. Working on edits keeps the question on the reader: a wrong answer cannot be blamed on how the emulated machine stores or exports a link. The plain string also gives a readable message when an expectation fails.

The hive's root needs a case of its own. The mount decides which key the root stands for, and the reader's contract says that the root's flag is not read. If it were, a flagged root would turn the mount point into a link and change where every path below it leads. I set the flag on the root, mount the hive at SOFTWARE\Mounted\Here, and expect SOFTWARE\Mounted\Here\Test\Link as the only link. That also pins that the link's path is built from the mount and not from SOFTWARE.

The same bytes then go through the tool with --mount and --save, and the saved file must parse to the same single link. The saved .reg text is what a user keeps, so this covers the step from the machine to the text as well as the reader. The target does not exist in this small hive, which should not matter, since loading and saving take keys as themselves and follow no link.

For the large sample, I extend the existing save test in the same way: the saved text must parse to exactly SOFTWARE\Test\Link. I parse the text instead of searching it for the hex(6) line, because a search would depend on how the writer wraps long values and on whether a security comment sits between the header and the value. Parsing asks what matters, which is whether the file loads with the link in place. The check that saving a second time gives the same text stays as it is.

One thing I leave out is saving a hive whose flag and value disagree. The .reg text cannot state such a key, so the tool probably refuses the output, but the exact message would have to be checked first. The reader's own behaviour there is settled by the edits, and that is enough for these tests.

No existing expectation is loosened. The sample gains a key, and that key inherits its descriptor, so the filling-in of the default descriptor should make both sides agree on it as it does for the other keys without a security line. The two comments that describe the sample and the tests' scope now mention links, because they would otherwise understate what is covered.

@@ -1,5 +1,6 @@
 // Hive files read by the host tool: a hive made at test time from .reg text
-// holds the same machine as that text, access lists included; the passes and
+// holds the same machine as that text, access lists and registry links
+// included, and a key is a link by its own flag; the passes and
 // the endpoints report see it as they see the text; a hive mounts where
 // --mount says and mixes with .reg files in order; the product root's access
 // list decides what a standard user's initialise can do, and a changed one is
@@ -32,8 +33,24 @@
     "; security: O:BAG:SYD:AI(A;CI;CCDCLCSWRPRC;;;WD)(A;ID;KR;;;BU)(A;CIIOID;GR;;;BU)"
     "(A;ID;KA;;;BA)(A;CIIOID;GA;;;BA)(A;ID;KA;;;SY)(A;CIIOID;GA;;;SY)(A;CIIOID;GA;;;CO)\n";
 
+// Where the tests' registry links lead, as an NT path.
+constexpr char16_t kLinkTarget[] = u"\\Registry\\Machine\\SOFTWARE\\Test\\Locked";
+
+// The value line that makes its key a registry link to kLinkTarget: the path
+// in UTF-16LE, without a terminator.
+std::string LinkValue() {
+  std::string line = "\"SymbolicLinkValue\"=hex(6):";
+  const std::u16string_view target = kLinkTarget;
+  for (std::size_t i = 0; i < target.size(); ++i) {
+    char unit[8];
+    std::snprintf(unit, sizeof unit, "%02x,%02x", target[i] & 0xFF, target[i] >> 8);
+    line += (i == 0 ? "" : ",") + std::string(unit);
+  }
+  return line + "\n";
+}
+
 // Every kind of value data, names in and outside Latin-1 (a hive keeps the
-// former compressed), and keys with access lists of their own.
+// former compressed), keys with access lists of their own, and a registry link.
 std::string EveryKindOfValue() {
   std::string big = "\"Big\"=hex:";
   for (int i = 0; i < 40000; ++i) {
@@ -67,6 +84,8 @@
          "; security: O:BAG:SYD:P(D;;KW;;;BU)(A;;KA;;;BA)(A;CI;KR;;;S-1-5-21-7-8-9-1001)\n"
          "\"Kept\"=dword:00000002\n"
          "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Locked\\Below]\n"
+         "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Link]\n" +
+         LinkValue() +
          "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Vexlo Labs\\APO]\n" +
          kGrantingRoot + "\"Preset\"=\"Music\"\n";
 }
@@ -82,6 +101,26 @@
     if (key.sddl.empty()) key.sddl = kDefaultSddl;
   }
   return keys;
+}
+
+// The edits a hive reads as at `mount`; a rejected hive fails the test.
+std::vector<RegEdit> EditsOf(const std::string& bytes, std::u16string_view mount) {
+  std::vector<RegEdit> all;
+  const HiveReadResult read =
+      ReadHive(bytes, "links.hiv", mount, [&](std::vector<RegEdit>&& edits) {
+        for (RegEdit& edit : edits) all.push_back(std::move(edit));
+      });
+  EXPECT_FALSE(read.error) << *read.error;
+  return all;
+}
+
+// The paths of the keys the edits make registry links, one a line.
+std::string LinksAmong(const std::vector<RegEdit>& edits) {
+  std::string links;
+  for (const RegEdit& edit : edits) {
+    if (edit.link) links += Utf8(edit.path) + "\n";
+  }
+  return links;
 }
 
 class HiveTest : public ToolTest {
@@ -118,6 +157,7 @@
     SCOPED_TRACE(Utf8(expected[i].path));
     EXPECT_EQ(Utf8(actual[i].path), Utf8(expected[i].path));
     EXPECT_EQ(Utf8(actual[i].sddl), Utf8(expected[i].sddl));
+    EXPECT_EQ(actual[i].link, expected[i].link);
     ASSERT_EQ(actual[i].values.size(), expected[i].values.size());
     for (std::size_t v = 0; v < expected[i].values.size(); ++v) {
       SCOPED_TRACE(Utf8(expected[i].values[v].name));
@@ -167,6 +207,57 @@
   EXPECT_NE(read.error->find("value \"Big\": its data segment list lies outside the file"),
             std::string::npos)
       << *read.error;
+}
+
+// A registry link and a plain key, side by side.
+std::string LinkAndPlainKey() {
+  return std::string(kHeader) + "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Link]\n" + LinkValue() +
+         "\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Test\\Plain]\n\"x\"=dword:00000001\n";
+}
+
+// In .reg text the value makes a key a link; in a hive the key's flag does,
+// and the value only names the target.
+TEST_F(HiveTest, AKeyIsALinkByItsFlagNotByItsValue) {
+  const std::string hive = Hive("links.hiv", LinkAndPlainKey());
+  std::string bytes = ReadWhole(hive);
+  const std::size_t link = vexlo::test::KeyNodeOffset(hive, "Test\\Link");
+  const std::size_t plain = vexlo::test::KeyNodeOffset(hive, "Test\\Plain");
+  ASSERT_NE(link, 0u);
+  ASSERT_NE(plain, 0u);
+  EXPECT_EQ(LinksAmong(EditsOf(bytes, u"SOFTWARE")), "SOFTWARE\\Test\\Link\n");
+
+  // Without the flag the key is a plain one, its value read as stored.
+  vexlo::test::SetKeyLinkFlag(&bytes, link, false);
+  EXPECT_EQ(LinksAmong(EditsOf(bytes, u"SOFTWARE")), "");
+  EmulatedMachine machine;
+  machine.Apply(EditsOf(bytes, u"SOFTWARE"));
+  const std::optional<RegValueImage> target =
+      machine.Value(u"SOFTWARE\\Test\\Link", kSymbolicLinkValueName);
+  ASSERT_TRUE(target);
+  EXPECT_EQ(target->type, kRegLink);
+  EXPECT_EQ(target->data.size(), sizeof kLinkTarget - sizeof kLinkTarget[0]);
+
+  // With it, a key that names no target is a link all the same.
+  vexlo::test::SetKeyLinkFlag(&bytes, plain, true);
+  EXPECT_EQ(LinksAmong(EditsOf(bytes, u"SOFTWARE")), "SOFTWARE\\Test\\Plain\n");
+}
+
+// The root stands for the mounted key, which its flag does not make a link.
+TEST_F(HiveTest, LinksLieBelowTheMountAndTheRootsFlagIsNotRead) {
+  const std::string hive = Hive("links.hiv", LinkAndPlainKey());
+  std::string bytes = ReadWhole(hive);
+  const std::size_t root = vexlo::test::KeyNodeOffset(hive, "");
+  ASSERT_NE(root, 0u);
+  vexlo::test::SetKeyLinkFlag(&bytes, root, true);
+  const std::string expected = "SOFTWARE\\Mounted\\Here\\Test\\Link\n";
+  EXPECT_EQ(LinksAmong(EditsOf(bytes, u"SOFTWARE\\Mounted\\Here")), expected);
+
+  const std::string flagged = WriteFile("flagged-root.hiv", bytes);
+  const std::string saved = Path("saved.reg");
+  const ToolRun run = RunTool({"--mount", "HKLM\\SOFTWARE\\Mounted\\Here", "--machine", flagged,
+                               "--save", saved, "endpoints"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(LinksAmong(ParseRegText(ReadRegFile(saved), "saved.reg").edits), expected);
 }
 
 TEST_F(HiveTest, EntriesTheEmulationDoesNotModelAreLeftOutWithAWarning) {
@@ -206,6 +297,7 @@
                       "O:BAG:SYD:P(D;;KW;;;BU)(A;;KA;;;BA)(A;CI;KR;;;S-1-5-21-7-8-9-1001)\n"),
             std::string::npos)
       << text;
+  EXPECT_EQ(LinksAmong(ParseRegText(text, "saved.reg").edits), "SOFTWARE\\Test\\Link\n") << text;
   const std::string again = Path("again.reg");
   const ToolRun reload = RunTool({"--machine", saved, "--save", again, "endpoints"});
   ASSERT_EQ(reload.status, 0) << reload.err;
